The rows of the clock arithmetic tests state the same facts more than once. Each row says whether its edge is urgent, although an empty invariant already tells that, so a new row can contradict itself. The tolerance for the client's first window is worked out inside one test by comparing a double for equality with the exact tolerance, far from the tolerances themselves. Each row should state each fact once, and the tolerances for runs and windows should stand together with their reasons. Row names, models, queries and expected values stay as they are.

A `FormRow` carries five values today: a name, a guard, an invariant, the flag `urgent` and a double `tolerance`. The flag and the invariant are not independent. In the `UrgentGuards` table the invariant is always `""` and the flag is always `true`. In the `BoundedDelays` table the invariant is always a text and the flag is always `false`. The row built in the refusal test follows the same rule, with `"x <= 3"` and `false`.

The two values are nevertheless read separately. In `opener`, the invariant label depends on `*row.invariant`, while the synchronisation label depends on `row.urgent`. The tests choose their expectations by `row.urgent` alone. Nothing ties the two together, so the agreement rests on whoever types the next row.

A concrete slip shows the cost. Suppose someone writes a row with the guard `2.0 * x >= 2.8284`, the invariant `""` and the flag `false`. The present code builds a model with neither an invariant nor an urgent channel, and the test then takes the bounded branch. That branch expects a delay spread up to `closing`, which nothing in the model enforces. The failure would look like a fault of the engine, although the row itself is the mistake.

The second awkward point is the tolerance. `tolerance` says how far past the opening a run may fire, and it is either `exact`, 1e-9, or `stepped`, 0.011. The test of the concrete simulation needs another figure for the client's first window, and it gets it from `row.tolerance == exact ? exact : 0.1`. A double is thus used as a tag for the kind of row, through an equality comparison. A row with the stricter tolerance 1e-10 would be given a window tolerance of 0.1, which is the opposite of what its author would mean.

The figure 0.1 and its explanation also sit in the middle of a test body, away from 0.011 and its explanation. Both numbers describe the same thing, namely how coarsely a stepped form is seen. A reader who wants to know what `stepped` permits has to find both places.

I therefore make the tolerance a small aggregate with two members, `run` and `window`, and keep the names `exact` and `stepped` for its two constants. `exact` holds 1e-9 twice, and `stepped` holds 0.011 and 0.1. The comment about the integrator's growing steps moves to the `stepped` constant, next to the remark about the default discretization. The tests then read the member they need, and the comparison disappears.

An enumeration with two values and a function for each tolerance would also remove the comparison. It would need a branch in each function, though, and the numbers would again sit inside expressions. The pair of constants is plain data, which suits a table-driven test, and the last column of the rows keeps the words `exact` and `stepped`.

For urgency I drop the field and derive the answer from the invariant: `urgent()` returns true when the invariant text is empty. A member function does not stop `FormRow` from being an aggregate, so the rows keep their brace initialisation and only lose one value. The `name` member stays, and that is what `RowName` and the `PrintTo` found through the using-declaration need, so the listed test names do not change.

Deriving in the other direction would not work, because a flag cannot supply the invariant's text. Two row types, one for each table, would also rule out contradictions, but both tables instantiate the same parameterised suite `ClockArithmetic`, which takes one parameter type. The price of my choice is that a row can no longer describe an urgent edge out of a location with an invariant. No present row does that, and the branches of the tests have no expectation for it, so such a case would need its own test anyway.

The `Fabs` row shows that nothing moves for a stepped guard. Its guard is `fabs(x) >= 1.4142`, its invariant is empty and its tolerance is `stepped`. Today the sync label is `u!`, and the mean of `tA` is expected at 1.4142 + 0.0055 with a margin of 0.0055. The first window may start up to 1.5142. With the new row `urgent()` is true, `tolerance.run` is 0.011 and `tolerance.window` is 0.1, so each of these values comes out the same.

The `InvariantSquare` row covers the other side, with the invariant `x * x <= 9.0` and the same `stepped` tolerance. Today its flag is `false`, so the model has no channel, the last window must finish at 3 within 1e-6, and a random step may fire up to 3.000001. With the new row `urgent()` is false because the text is not empty, and those limits are unchanged. Its first window still gets the allowance of 0.1 past 1.4142. For an exact row such as `MinusDouble`, the window allowance stays at 1e-9.

The lower limits need a small adjustment as well. Both `first.start` and `fired` are compared with `opening - exact`, and `exact` is no longer a number. I use `exact.window` for the window and `exact.run` for the run. Both are 1e-9, so the limits keep their values, and each check names the tolerance of the thing it measures. `closingTolerance` stays a local constant, since it does not depend on the row.

The order of the declarations matters a little. `Tolerance` has to come before `FormRow`, which holds one, and I place the two constants between them so that the figures are read before the rows that use them. The check on `fired` against its upper limit becomes too long for the line width once it calls `urgent()` and reads `tolerance.run`, so its message goes onto a second line, as the refusal test already does with `<< guard`.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both answers of `urgent()` and both tolerances. What I want to preserve is the set of rows, with their guards, invariants and names, and the strictness of each check. The point to review most carefully is therefore the last column of the two tables: each `exact` and each `stepped` has to stay on the row where it stands today.

@@ -30,23 +30,33 @@
 constexpr double closing = 3.0;
 constexpr double boundedPr2 = (2.0 - opening) / (closing - opening);
 
+/// How far past the opening a row's edge may be seen to open.
+struct Tolerance {
+    double run;     // by a run firing on the urgent channel
+    double window;  // by the client's first window
+};
+
+constexpr Tolerance exact{1e-9, 1e-9};
+// A run fires within one step of the default discretization, 0.01. The
+// windows step ahead with the integrator, whose steps double while no rate
+// asks for finer ones: a stepped guard is seen within one of them.
+constexpr Tolerance stepped{0.011, 0.1};
+
 struct FormRow {
     const char* name;
     const char* guard;
-    const char* invariant;  // "" for none
-    bool urgent;
-    double tolerance;  // how far past the opening a run may fire
+    const char* invariant;  // "" for none: the edge is then urgent
+    Tolerance tolerance;
+
+    bool urgent() const { return *invariant == '\0'; }
 };
 using velmor::test::PrintTo;
-
-constexpr double exact = 1e-9;
-constexpr double stepped = 0.011;  // one step of the default discretization, 0.01
 
 GeneratedModel opener(const FormRow& row)
 {
     const std::string invariant =
         *row.invariant ? "<label kind=\"invariant\">" + xmlEscaped(row.invariant) + "</label>" : std::string();
-    const std::string sync = row.urgent ? "<label kind=\"synchronisation\">u!</label>" : "";
+    const std::string sync = row.urgent() ? "<label kind=\"synchronisation\">u!</label>" : "";
     return {R"(<?xml version="1.0" encoding="utf-8"?><nta><declaration>double b = 0.5;
 const double k = 2.0;
 urgent broadcast chan u;
@@ -66,10 +76,10 @@
 {
     const FormRow& row = GetParam();
     SmcModel m(opener(row));
-    if (row.urgent) {
+    if (row.urgent()) {
         expectEstimate(m, seeds, "Pr[<=2](<> A.Done)", 1.0, 0.0);
         expectEstimate(m, seeds, "Pr[#<=1](<> A.Done)", 1.0, 0.0);
-        expectEstimate(m, seeds, "E[<=3; 200](max: tA)", opening + row.tolerance / 2, row.tolerance / 2);
+        expectEstimate(m, seeds, "E[<=3; 200](max: tA)", opening + row.tolerance.run / 2, row.tolerance.run / 2);
     } else {
         expectEstimate(m, seeds, "Pr[<=2](<> A.Done)", boundedPr2, 0.0);
         // No time-lock at 3, where the guard holds.
@@ -90,15 +100,12 @@
     ASSERT_EQ(w.transitions.size(), 1u);
     ASSERT_FALSE(w.transitions[0].windows.empty());
     const TimeWindow first = w.transitions[0].windows.front();
-    // The windows step ahead with the integrator, whose steps double while
-    // no rate asks for finer ones: a stepped guard is seen within one of them.
-    const double windowTolerance = row.tolerance == exact ? exact : 0.1;
-    EXPECT_GE(first.start, opening - exact);
-    EXPECT_LE(first.start, opening + windowTolerance);
+    EXPECT_GE(first.start, opening - exact.window);
+    EXPECT_LE(first.start, opening + row.tolerance.window);
     // A stepped invariant's closing is refined within its step: the windows
     // and the runs end where it closes, not a step later.
     constexpr double closingTolerance = 1e-6;
-    if (!row.urgent) {
+    if (!row.urgent()) {
         EXPECT_NEAR(w.transitions[0].windows.back().finish, closing, closingTolerance);
     }
 
@@ -110,8 +117,9 @@
             const auto [transition, elapsed] = g.step(10);
             ASSERT_TRUE(transition) << "seed " << seed;
             const double fired = g.currentState->getValuation()[time];
-            EXPECT_GE(fired, opening - exact) << "seed " << seed;
-            EXPECT_LE(fired, row.urgent ? opening + row.tolerance : closing + closingTolerance) << "seed " << seed;
+            EXPECT_GE(fired, opening - exact.run) << "seed " << seed;
+            EXPECT_LE(fired, row.urgent() ? opening + row.tolerance.run : closing + closingTolerance)
+                << "seed " << seed;
             EXPECT_NEAR(elapsed, fired, 1e-9) << "seed " << seed;
         }
     }
@@ -120,49 +128,49 @@
 // The guard of each form, on an urgent edge.
 INSTANTIATE_TEST_SUITE_P(
     UrgentGuards, ClockArithmetic,
-    testing::Values(FormRow{"MinusDouble", "x - b >= 0.9142", "", true, exact},
-                    FormRow{"PlainDoubleBound", "x >= b + 0.9142", "", true, exact},
-                    FormRow{"TimesConstant", "2.0 * x >= 2.8284", "", true, exact},
-                    FormRow{"ClockTwice", "x + x >= 2.8284", "", true, exact},
-                    FormRow{"MinusZero", "x - 0.0 >= 1.4142", "", true, exact},
-                    FormRow{"PlusZero", "x + 0.0 >= 1.4142", "", true, exact},
-                    FormRow{"Negated", "-x <= -1.4142", "", true, exact},
-                    FormRow{"Divided", "x / 2.0 >= 0.7071", "", true, exact},
-                    FormRow{"DeclaredConstantFactor", "k * x >= 2.8284", "", true, exact},
-                    FormRow{"ConstantOnTheRight", "2.8284 <= x * 2.0", "", true, exact},
-                    FormRow{"Equality", "2.0 * x == 2.8284", "", true, exact},
-                    FormRow{"Conjunction", "t >= 0 && x - b >= 0.9142", "", true, exact},
-                    FormRow{"ConjunctionWithInteger", "x - 0.0 >= 1.4142 && b > 0.0", "", true, exact},
-                    FormRow{"Fabs", "fabs(x) >= 1.4142", "", true, stepped},
-                    FormRow{"Square", "x * x >= 2.0", "", true, stepped},
-                    FormRow{"VariableFactor", "(b + 1.5) * x >= 2.8284", "", true, stepped},
-                    FormRow{"ClockInTheBound", "x >= b * x + 0.7071", "", true, stepped},
-                    FormRow{"SteppedConjunction", "t >= 0 && x * x >= 2.0", "", true, stepped}),
+    testing::Values(FormRow{"MinusDouble", "x - b >= 0.9142", "", exact},
+                    FormRow{"PlainDoubleBound", "x >= b + 0.9142", "", exact},
+                    FormRow{"TimesConstant", "2.0 * x >= 2.8284", "", exact},
+                    FormRow{"ClockTwice", "x + x >= 2.8284", "", exact},
+                    FormRow{"MinusZero", "x - 0.0 >= 1.4142", "", exact},
+                    FormRow{"PlusZero", "x + 0.0 >= 1.4142", "", exact},
+                    FormRow{"Negated", "-x <= -1.4142", "", exact},
+                    FormRow{"Divided", "x / 2.0 >= 0.7071", "", exact},
+                    FormRow{"DeclaredConstantFactor", "k * x >= 2.8284", "", exact},
+                    FormRow{"ConstantOnTheRight", "2.8284 <= x * 2.0", "", exact},
+                    FormRow{"Equality", "2.0 * x == 2.8284", "", exact},
+                    FormRow{"Conjunction", "t >= 0 && x - b >= 0.9142", "", exact},
+                    FormRow{"ConjunctionWithInteger", "x - 0.0 >= 1.4142 && b > 0.0", "", exact},
+                    FormRow{"Fabs", "fabs(x) >= 1.4142", "", stepped},
+                    FormRow{"Square", "x * x >= 2.0", "", stepped},
+                    FormRow{"VariableFactor", "(b + 1.5) * x >= 2.8284", "", stepped},
+                    FormRow{"ClockInTheBound", "x >= b * x + 0.7071", "", stepped},
+                    FormRow{"SteppedConjunction", "t >= 0 && x * x >= 2.0", "", stepped}),
     velmor::test::RowName{});
 
 // Without a channel: the guard of each linear form under x <= 3, and the
 // invariant of each form over x >= 1.4142.
 INSTANTIATE_TEST_SUITE_P(
     BoundedDelays, ClockArithmetic,
-    testing::Values(FormRow{"GuardMinusDouble", "x - b >= 0.9142", "x <= 3", false, exact},
-                    FormRow{"GuardTimesConstant", "2.0 * x >= 2.8284", "x <= 3", false, exact},
-                    FormRow{"GuardClockTwice", "x + x >= 2.8284", "x <= 3", false, exact},
-                    FormRow{"GuardPlusZero", "x + 0.0 >= 1.4142", "x <= 3", false, exact},
-                    FormRow{"GuardMinusZero", "x - 0.0 >= 1.4142", "x <= 3", false, exact},
-                    FormRow{"GuardNegated", "-x <= -1.4142", "x <= 3", false, exact},
-                    FormRow{"GuardDivided", "x / 2.0 >= 0.7071", "x <= 3", false, exact},
-                    FormRow{"InvariantMinusDouble", "x >= 1.4142", "x - b <= 2.5", false, exact},
-                    FormRow{"InvariantTimesConstant", "x >= 1.4142", "2.0 * x <= 6.0", false, exact},
-                    FormRow{"InvariantClockTwice", "x >= 1.4142", "x + x <= 6.0", false, exact},
-                    FormRow{"InvariantPlusZero", "x >= 1.4142", "x + 0.0 <= 3.0", false, exact},
-                    FormRow{"InvariantNegated", "x >= 1.4142", "-x >= -3.0", false, exact},
-                    FormRow{"InvariantDivided", "x >= 1.4142", "x / 2.0 <= 1.5", false, exact},
-                    FormRow{"InvariantConjunction", "x >= 1.4142", "x + 0.0 <= 3.0 && b > 0.0", false, exact},
-                    FormRow{"BothArithmetic", "x - 0.0 >= 1.4142", "3.0 >= x + 0.0", false, exact},
-                    FormRow{"InvariantFabs", "x >= 1.4142", "fabs(x) <= 3.0", false, stepped},
-                    FormRow{"InvariantSquare", "x >= 1.4142", "x * x <= 9.0", false, stepped},
-                    FormRow{"InvariantVariableFactor", "x >= 1.4142", "(b + 1.5) * x <= 6.0", false, stepped},
-                    FormRow{"InvariantSteppedConjunction", "x >= 1.4142", "b > 0.0 && x * x <= 9.0", false, stepped}),
+    testing::Values(FormRow{"GuardMinusDouble", "x - b >= 0.9142", "x <= 3", exact},
+                    FormRow{"GuardTimesConstant", "2.0 * x >= 2.8284", "x <= 3", exact},
+                    FormRow{"GuardClockTwice", "x + x >= 2.8284", "x <= 3", exact},
+                    FormRow{"GuardPlusZero", "x + 0.0 >= 1.4142", "x <= 3", exact},
+                    FormRow{"GuardMinusZero", "x - 0.0 >= 1.4142", "x <= 3", exact},
+                    FormRow{"GuardNegated", "-x <= -1.4142", "x <= 3", exact},
+                    FormRow{"GuardDivided", "x / 2.0 >= 0.7071", "x <= 3", exact},
+                    FormRow{"InvariantMinusDouble", "x >= 1.4142", "x - b <= 2.5", exact},
+                    FormRow{"InvariantTimesConstant", "x >= 1.4142", "2.0 * x <= 6.0", exact},
+                    FormRow{"InvariantClockTwice", "x >= 1.4142", "x + x <= 6.0", exact},
+                    FormRow{"InvariantPlusZero", "x >= 1.4142", "x + 0.0 <= 3.0", exact},
+                    FormRow{"InvariantNegated", "x >= 1.4142", "-x >= -3.0", exact},
+                    FormRow{"InvariantDivided", "x >= 1.4142", "x / 2.0 <= 1.5", exact},
+                    FormRow{"InvariantConjunction", "x >= 1.4142", "x + 0.0 <= 3.0 && b > 0.0", exact},
+                    FormRow{"BothArithmetic", "x - 0.0 >= 1.4142", "3.0 >= x + 0.0", exact},
+                    FormRow{"InvariantFabs", "x >= 1.4142", "fabs(x) <= 3.0", stepped},
+                    FormRow{"InvariantSquare", "x >= 1.4142", "x * x <= 9.0", stepped},
+                    FormRow{"InvariantVariableFactor", "x >= 1.4142", "(b + 1.5) * x <= 6.0", stepped},
+                    FormRow{"InvariantSteppedConjunction", "x >= 1.4142", "b > 0.0 && x * x <= 9.0", stepped}),
     velmor::test::RowName{});
 
 // A stepped guard without urgency is refused as the general hybrid guard it
@@ -170,7 +178,7 @@
 TEST(ClockArithmeticRefusals, SteppedGuardWithoutUrgencyIsNamedOnceOpen)
 {
     for (const char* guard : {"fabs(x) >= 1.4142", "x * x >= 2.0"}) {
-        SmcModel m(opener(FormRow{"", guard, "x <= 3", false, stepped}));
+        SmcModel m(opener(FormRow{"", guard, "x <= 3", stepped}));
         auto job = m.check("Pr[<=5](<> A.Done)", 3);
         EXPECT_EQ(job->status, ZOLT::ERROR) << guard;
         ASSERT_FALSE(m.document.errors.empty()) << guard;
